Let clients of the extended audio file reader ask for packed 24-bit integer PCM. Today SetClientFormat refuses such a format with kExtAudioFileError_InvalidDataFormat, so a program that wants 24-bit samples from a 24-bit lossless file has to take 32-bit samples and pack them itself. Accept 24-bit signed integers, interleaved or not, under the same sample rate and channel count rules as the other depths. Samples should be rounded to the nearest 24-bit value without wrapping at full scale, and 24-bit source audio should come through exactly. The 16, 32 and 64-bit formats must behave as before.

A client that wants 24-bit integers is turned away in SetClientFormat, and in two ways. The call to IsSupportedClientFormat passes false for allow24BitIntegers, so the format already fails the first check. Even if it passed, the switch on mBitsPerChannel has cases for 16, 32 and 64 only, and 24 would reach the default and return the same kExtAudioFileError_InvalidDataFormat. The comment above the cases gives the reason: FFmpeg has no packed 24-bit sample format that m_clientSampleFormat could name.

That reason explains why the resampler cannot write the client's bytes directly, but it does not make the format impossible. The resampler can write AV_SAMPLE_FMT_S32, and the step from there to three bytes per sample is short. FFmpeg decoders normally deliver 24-bit lossless audio in the upper 24 bits of a 32-bit sample, so the low byte is zero and dropping it loses nothing. The case for 24 can therefore choose AV_SAMPLE_FMT_S32, with a packing step added afterwards.

The flag to IsSupportedClientFormat becomes true. Its contract is linear PCM in native byte order, packed, interleaved or not, so a 24-bit sample in a padded four-byte container should still be refused there. I rely on that contract and do not repeat the check, although one test should confirm it. The rate and channel count comparison that follows applies to 24 bits just as it does to the other depths.

The real consequence of the choice is that two sample widths now exist. m_bytesPerSample describes what the client receives, which is 3 for a 24-bit client, while swr_convert writes 4 bytes per sample. ConvertFrame currently computes frameBytes from m_bytesPerSample and uses it to size m_decoded and to find the output position. If that stayed, a 24-bit stereo frame would be given 6 bytes while the resampler writes 8, and the conversion would run past the buffer. So frameBytes in ConvertFrame has to come from the resampler's own format, through av_get_bytes_per_sample. For 16, 32 and 64 bits this gives 2, 4 and 8, the same widths the client has.

Next comes the question of where to pack. Doing it at the end of ConvertFrame looks natural, but one packet may yield several decoded frames. The second conversion would then start right after the packed bytes of the first, at an offset that need not be a multiple of four. For example, 1023 mono samples packed to 3069 bytes would leave swr_convert writing 32-bit integers at an odd address. That is best avoided, even on processors that tolerate it.

I therefore leave m_decoded in 32-bit samples while the receive loop runs, and pack once in DecodePacket when the loop is over. By then m_decodedFrames counts only what converted successfully, so a loop that stops early on a failed frame still packs exactly the good samples. Everything after that point sees client samples at the client's width, as it does today, and the way the kept frames are cut out needs no special case. The header also describes m_decoded as client samples of the packet just decoded, and that remains true once decoding is done.

Packing can happen in place, without a second buffer. Sample i is read from byte 4i and written to byte 3i, so the write position never passes the samples still to be read. The helper loads each value with memcpy before it stores anything, which also avoids reading a byte buffer through an int32_t pointer. The bytes are stored lowest first, because kAudioFormatFlagsNativeEndian is 0 here, meaning that native order is little-endian.

I also have to choose between truncating and rounding. For a 24-bit lossless source both give the same result, because the low byte is zero. For lossy audio, which decoders usually produce as float, truncation always moves towards negative infinity and adds a small constant bias. Rounding adds half a 24-bit step, 0x80, before the shift. Near the positive limit that sum would overflow an int32_t, so any sample above the maximum minus 0x80 becomes 0x7FFFFF directly. The negative limit needs no such guard, since adding a positive value to it cannot overflow.

Take a stereo file and a client format of 24-bit signed packed integers at the file's rate. Under the present lines SetClientFormat returns kExtAudioFileError_InvalidDataFormat and no format is set. Under the new lines it passes the checks and selects AV_SAMPLE_FMT_S32. A packet that decodes to 1024 frames fills 8192 bytes of m_decoded, and packing turns them into 6144 bytes of client data, or 6 bytes per frame.

For single samples, 0x12345600 from a 24-bit source becomes 0x123456 and is stored as the bytes 56 34 12. A full-scale 0x7FFFFFFF becomes 0x7FFFFF, stored as FF FF 7F, where a plain addition would have overflowed. A sample of -128, half a step below zero, gives 0, where truncation would give -1.

Other client depths skip the packing step, because their m_bytesPerSample is not 3, and they keep their resampler format. Read should probably need no change for 24 bits, as it copies by m_bytesPerSample, but the non-interleaved path is worth its own test. The overview at the top of the file describes what DecodePacket does, so it should mention packing, and the comment saying that 24 bits falls to the default has to go.

A test should read a 24-bit lossless file once as 32-bit integers and once as 24-bit integers, and check that each packed sample equals the wide one shifted right by 8. It should do so for interleaved and non-interleaved clients, and again after a switch from one depth to the other between reads. A lossy file that reaches full scale would cover rounding and the upper limit. A 24-bit format with the wrong rate or channel count must still return kExtAudioFileError_InvalidDataFormat.

@@ -3,13 +3,15 @@
  * file and a decoder, and a client format must be set before Read. Read copies out of m_pending,
  * which holds the kept frames of one packet, and calls Fill when m_position lies outside it. Fill
  * decodes onward or repositions, and passes packets to DecodePacket, which gathers ConvertFrame's
- * output and cuts it to the packet's table entry. Seek only moves m_position, so the cost of a
- * jump falls on the next Read.
+ * output, packs it when the client takes 24-bit samples, and cuts it to the packet's table entry.
+ * Seek only moves m_position, so the cost of a jump falls on the next Read.
  */
 #include "platform/audiotoolbox/ExtAudioFileRead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +26,36 @@
     if (channels == 1) return kAudioChannelLayoutTag_Mono;
     if (channels == 2) return kAudioChannelLayoutTag_Stereo;
     return kAudioChannelLayoutTag_DiscreteInOrder | channels;
+}
+
+// A sample of a 24-bit client, one byte less than the 32-bit sample the resampler writes for it.
+constexpr size_t kPacked24SampleBytes = 3;
+
+// The size of one interleaved frame as swr_convert writes it.
+size_t ConvertedFrameBytes(AVSampleFormat format, int channels) {
+    return size_t(av_get_bytes_per_sample(format)) * size_t(channels);
+}
+
+// The nearest 24-bit value. Samples that came from 24 bits have a zero low byte and are kept
+// exactly; those within half a step of the positive limit would overflow and are held at it.
+int32_t RoundTo24Bits(int32_t sample) {
+    constexpr int32_t kHalfStep = 0x80;
+    if (sample > std::numeric_limits<int32_t>::max() - kHalfStep) return 0x7FFFFF;
+    return (sample + kHalfStep) >> 8;
+}
+
+// Turns `count` 32-bit samples into packed little-endian 24-bit ones in place. Sample i moves from
+// byte 4i to byte 3i, so no sample is overwritten before it has been read.
+void PackTo24Bits(uint8_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t wide = 0;
+        std::memcpy(&wide, samples + i * sizeof(wide), sizeof(wide));
+        const uint32_t value = uint32_t(RoundTo24Bits(wide));
+        uint8_t* out = samples + i * kPacked24SampleBytes;
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+        out[2] = uint8_t(value >> 16);
+    }
 }
 
 }  // namespace
@@ -113,16 +145,18 @@
 // new format.
 OSStatus ExtAudioFileReader::SetClientFormat(const AudioStreamBasicDescription& format) {
     const AudioStreamBasicDescription& file = m_file->DataFormat();
-    if (!IsSupportedClientFormat(format, false)) return kExtAudioFileError_InvalidDataFormat;
+    if (!IsSupportedClientFormat(format, true)) return kExtAudioFileError_InvalidDataFormat;
     // The decoded audio is handed over at the file's own rate and channel count.
     if (format.mSampleRate != file.mSampleRate || format.mChannelsPerFrame != file.mChannelsPerFrame)
         return kExtAudioFileError_InvalidDataFormat;
     const bool isFloat = format.mFormatFlags & kAudioFormatFlagIsFloat;
     switch (format.mBitsPerChannel) {
     // These are interleaved formats even for a non-interleaved client, because m_pending is
-    // interleaved and Read splits the channels. 24 bits falls to the default, as FFmpeg has no
-    // packed 24-bit sample format.
+    // interleaved and Read splits the channels.
     case 16: m_clientSampleFormat = AV_SAMPLE_FMT_S16; break;
+    // FFmpeg has no packed 24-bit sample format: the resampler writes 32-bit samples, and
+    // DecodePacket packs them.
+    case 24: m_clientSampleFormat = AV_SAMPLE_FMT_S32; break;
     case 32: m_clientSampleFormat = isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32; break;
     case 64: m_clientSampleFormat = AV_SAMPLE_FMT_DBL; break;
     default: return kExtAudioFileError_InvalidDataFormat;
@@ -259,6 +293,10 @@
             if (!ok) break;
         }
     }
+    // For a 24-bit client m_decoded holds 32-bit samples up to here. Packing waits for the whole
+    // packet, so that swr_convert always writes its 32-bit samples at an aligned offset.
+    if (m_bytesPerSample == kPacked24SampleBytes)
+        PackTo24Bits(m_decoded.data(), m_decodedFrames * size_t(m_channels));
     // Exactly the kept frames; what a damaged packet did not yield is silence, so that the
     // frames after it keep their positions.
     m_pendingStart = entry.outStart;
@@ -295,7 +333,9 @@
         m_swr.reset(swr);
         m_swrInputFormat = frame->format;
     }
-    const size_t frameBytes = m_bytesPerSample * size_t(m_channels);
+    // The resampler's width, not the client's: for a 24-bit client it writes 4 bytes per sample
+    // where m_bytesPerSample is 3.
+    const size_t frameBytes = ConvertedFrameBytes(m_clientSampleFormat, m_channels);
     // Resizing keeps the frames already converted from this packet but may move the buffer, so the
     // output pointer is taken afterwards.
     m_decoded.resize((m_decodedFrames + size_t(frame->nb_samples)) * frameBytes);
